The block view tests check word hits and matches one at a time, so word numbering can slip unnoticed. The second "big" in the search test may land on any word after the first, and no check asks which block a word number of a joined paragraph belongs to. Tighten this. Word hits, search and the joined rows of reading mode should agree on word numbers and blocks. Repeated searching through a cut paragraph, including wrap-around and match case, should be covered, as should scrolling to a match and the rows a continuing block occupies. Expectations must hold for the program as it stands.

The renderer refers to words by number: a word's position in layout order, with blanks and line breaks not counted. HitWord returns such a number, FindInBlock returns a first and last one, BlockOfWord takes one, and the highlight fields hold two. If any of these counted differently, a click or a search would mark the wrong word. The tests should therefore compare these numbers with each other, and not only look at each function separately.

The weakest spot today is the second search for "big" in FindInBlockMapsMatchesToWords. The position is pinned to 20, but the word is only required to satisfy EXPECT_GT(firstWord, 1). The comment above promises the second occurrence "and its own word", and the check does not hold it to that promise. A mapping that returned the next word after the first match would pass.

The words shown there are "a big dog and a big cat", numbered 0 to 6. Under the present check, a firstWord of 2, which is "dog", is accepted, and so is 6, which is "cat". With equality on 5 for both firstWord and lastWord, only the second "big" is accepted. This is strictly stronger than the old bound, because 5 is greater than 1, so no existing requirement is lost.

The word-hit test has a similar gap. It probes one rectangle, beta, near its corner. I want each of the four words hit at its centre, with HitWord and NearestWordBefore both returning the word's index in the list from Words, and BlockOfWord returning block 1. For "gamma", for example, the three answers are 2, 2 and block 1. The existing probes with block 99 and the points above and below the card stay, since they cover different cases.

For this the counting rule needs one definition in the file. Words has the test on atom.kind inline, and the new check on rows has to count words while it walks row by row, so it needs the same rule. I move the condition into a small IsWord predicate and let Words use it. The kinds it excludes are still 2 and 3, so the list that Words returns is the same.

The centre of a rectangle is also needed in several places. The control test already has a lambda that computes it and subtracts a scroll of 5. I make it a shared Centre function with a scrollY parameter that defaults to 0, and the lambda passes 5. The arithmetic is identical, so the control checks receive the same points as before.

Joined paragraphs are where numbering matters most, because the rows belong to one block while the words come from several. The click test compares HitBlock with the expected block at both ends of a word. I add that BlockOfWord gives the same block for the word's number, and that HitWord on the rows of the starting block gives that number back. The fixture therefore gets a lookup that returns the index, and Word is built on it, still returning a null pointer for a missing text.

Selected words alone would leave the words between them unchecked, so one new test walks all words of the joined rows. It compares HitBlock at each centre with BlockOfWord and records each change of block. The recorded sequence has to be blocks 1, 2 and 3, once each. I choose this over a fixed block for every atom because it leaves open which block a full stop right after the cut belongs to. It still catches a gap, a swap or a return to an earlier block.

RowsOfJoinedBlock is documented to narrow a vertical range to the rows that show a block's words. I do not want to fix exact pixel edges, since they depend on the fonts and on whether the row or its atoms supply the bounds. Instead, the middle of a row must lie in the narrowed range exactly when that row shows a word of the block. This holds whether the paragraph takes one row or several. For the separate paragraph after it, the range must come back unchanged, as the header states.

The match test in joined rows compares the run-together text of the marked words. I extend its loop so that each marked word also belongs to the block the match names. Then I set the highlight to the match and require the selected text to begin with the first marked word. I only compare the beginning, because the selected text may carry separators after the last word.

Repeated searching needs its own test, since that loop always passes restart as true. Searching for "the" without match case should stop at position 0 and 29 of block 1, position 4 of block 2 and position 0 of block 3, and then wrap to position 0 of block 1. Remembering each match before the next call is what the search state is meant for. The test also goes through AcceptFindDialog, so trimming " the\n" to "the" is pinned along the way.

With match case on, only the lower-case occurrence at 29 qualifies. The header says the start block is not searched again before its start offset, so the next search without restart has to return no match, not the same one again. That is easy to break when someone simplifies the wrap-around, so it deserves a check. An empty search text must give no match either.

For MatchScrollPosition I use a plain one-line block, a reserve of 30 and a view 400 pixels high. If a word spans 60 to 84, a start at 1084 should give 30, and a start at -40 should stay at -40 because the word is already visible. From a view that ends above the word, I require that the result shows the word clear of the reserve and that a second call leaves it alone. Word 99 does not exist, so it must give no value.

I deliberately leave the exact offset for the downward scroll unpinned: the header speaks of the words' bottom plus 42 pixels, and visibility plus stability is what a user relies on. Everything else follows from the documented contracts in the block view headers or from checks that already stand. No production code has to change. The opening comment of the file needs a wider description, since it speaks of one laid-out block only, while these tests also cover joined rows and scrolling.

@@ -1,5 +1,5 @@
-// Hit tests of the card controls and words, the selected text and the search
-// of one laid-out block.
+// Hit tests of the card controls and words, the selected text, the search and
+// the scroll to a match, on cards and in the joined rows of reading mode.
 #include "BlockViewTestSupport.h"
 #include "blockview/BlockFind.h"
 #include "platform/TextConvert.h"
@@ -9,12 +9,21 @@
 
 using test::RendererTest;
 
-// The word atoms of a block in reading order.
+// Whether an atom counts as a word: blanks and line breaks do not.
+bool IsWord(const LineAtom& atom) { return atom.kind != 2 && atom.kind != 3; }
+
+// The centre of a content rectangle in a view scrolled down by `scrollY`.
+std::pair<int32_t, int32_t> Centre(const Rect& r, int32_t scrollY = 0) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2 - scrollY};
+}
+
+// The word atoms of a block in reading order: the index of an atom here is
+// the word number that hits, matches and the highlight use.
 std::vector<const LineAtom*> Words(const BlockLayout& layout) {
   std::vector<const LineAtom*> words;
   for (const LayoutLine& row : layout.rows)
     for (const LineAtom& atom : row.atoms)
-      if (atom.kind != 2 && atom.kind != 3) words.push_back(&atom);
+      if (IsWord(atom)) words.push_back(&atom);
   return words;
 }
 
@@ -25,7 +34,7 @@
   R().Reflow();
   R().scrollY = 5;
   const BlockLayout& first = R().layouts[0];
-  auto centre = [&](const Rect& r) { return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - 5}; };
+  auto centre = [](const Rect& r) { return Centre(r, 5); };
   auto [cx, cy] = centre(first.card);
   EXPECT_EQ(R().HitBlock(cx, cy), 1u);
   EXPECT_EQ(R().HitBlock(cx, cy + 5 + 10000), 0u);
@@ -62,6 +71,18 @@
   const BlockLayout& layout = R().layouts[0];
   const auto words = Words(layout);
   ASSERT_EQ(words.size(), 4u);
+  // Every word is hit at its centre under its own number.
+  for (size_t w = 0; w < words.size(); ++w) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(words[w]->text));
+    const auto [x, y] = Centre(words[w]->rectangle);
+    int32_t hit = -1;
+    EXPECT_TRUE(R().HitWord(x, y, 1, hit));
+    EXPECT_EQ(hit, int32_t(w));
+    hit = -1;
+    EXPECT_TRUE(R().NearestWordBefore(x, y, 1, hit));
+    EXPECT_EQ(hit, int32_t(w));
+    EXPECT_EQ(R().BlockOfWord(1, int32_t(w)), 1u);
+  }
   int32_t index = 7;
   const Rect& beta = words[1]->rectangle;
   EXPECT_TRUE(R().HitWord(beta.left + 1, beta.top + 1, 1, index));
@@ -106,7 +127,9 @@
   // From just after the first: the second occurrence and its own word.
   ASSERT_TRUE(R().FindInBlock(1, u"big", size_t(position + 1), false, position, length, firstWord, lastWord));
   EXPECT_EQ(position, 20);
-  EXPECT_GT(firstWord, 1);
+  // Shown as "a big dog and a big cat", words 0 to 6.
+  EXPECT_EQ(firstWord, 5);
+  EXPECT_EQ(lastWord, 5);
   EXPECT_FALSE(R().FindInBlock(1, u"BIG", 0, true, position, length, firstWord, lastWord));
   EXPECT_EQ(position, -1);
   // Emphasis marks split the needle from the words shown: mapped by tokens.
@@ -116,6 +139,29 @@
   EXPECT_GT(lastWord, firstWord);
   EXPECT_FALSE(R().FindInBlock(1, u"", 0, false, position, length, firstWord, lastWord));
   EXPECT_FALSE(R().FindInBlock(42, u"dog", 0, false, position, length, firstWord, lastWord));
+}
+
+TEST_F(RendererTest, AMatchScrollsIntoViewOnlyWhenItIsOutside) {
+  BookData book = test::MakeBook({{u"alpha beta gamma delta"}});
+  Attach(book);
+  R().Reflow();
+  const BlockLayout& layout = R().layouts[0];
+  const auto words = Words(layout);
+  ASSERT_EQ(words.size(), 4u);
+  const Rect& beta = words[1]->rectangle;
+  constexpr int32_t kReserve = 30, kHeight = 400;
+  // Above the view: to the word's top less the reserve.
+  EXPECT_EQ(MatchScrollPosition(layout, 1, 1, beta.bottom + 1000, kReserve, kHeight), beta.top - kReserve);
+  // Visible: the scroll stays.
+  EXPECT_EQ(MatchScrollPosition(layout, 1, 1, beta.top - 100, kReserve, kHeight), beta.top - 100);
+  // Below the view: the word becomes visible, and stays where it then is.
+  const std::optional<int32_t> below = MatchScrollPosition(layout, 1, 1, beta.bottom - 1000, kReserve, kHeight);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LE(*below + kReserve, beta.top);
+  EXPECT_GE(*below + kHeight, beta.bottom);
+  EXPECT_EQ(MatchScrollPosition(layout, 1, 1, *below, kReserve, kHeight), *below);
+  // No such word, no rectangle to scroll to.
+  EXPECT_FALSE(MatchScrollPosition(layout, 99, 99, 0, kReserve, kHeight).has_value());
 }
 
 // Reading mode lays a cut paragraph out in the rows of the block it starts
@@ -140,11 +186,18 @@
     R().Reflow();
   }
   uint32_t Id(size_t index) const { return book_.blocks[index].id; }
-  // The word atom of the joined rows with this text.
+  // The number of the first word of the joined rows with this text; -1 for
+  // none.
+  int32_t WordIndex(std::u16string_view text) {
+    const std::vector<const LineAtom*> words = Words(*R().FindLayout(Id(1)));
+    for (size_t w = 0; w < words.size(); ++w)
+      if (words[w]->text == text) return int32_t(w);
+    return -1;
+  }
+  // The atom of that word; null for none.
   const LineAtom* Word(std::u16string_view text) {
-    for (const LineAtom* atom : Words(*R().FindLayout(Id(1))))
-      if (atom->text == text) return atom;
-    return nullptr;
+    const int32_t index = WordIndex(text);
+    return index < 0 ? nullptr : Words(*R().FindLayout(Id(1)))[size_t(index)];
   }
   BookData book_;
 };
@@ -164,6 +217,12 @@
     const Rect& r = atom->rectangle;
     EXPECT_EQ(R().HitBlock(r.left + 1, (r.top + r.bottom) / 2), Id(c.block));
     EXPECT_EQ(R().HitBlock(r.right - 1, r.bottom - 1), Id(c.block));
+    // The word's number in the joined rows leads to the same block.
+    const int32_t index = WordIndex(c.word);
+    EXPECT_EQ(R().BlockOfWord(Id(1), index), Id(c.block));
+    int32_t hit = -1;
+    EXPECT_TRUE(R().HitWord(r.left + 1, (r.top + r.bottom) / 2, Id(1), hit));
+    EXPECT_EQ(hit, index);
     // The blank after a word is still that word's block.
     if (c.blankAfter) {
       EXPECT_EQ(R().HitBlock(r.right + 1, (r.top + r.bottom) / 2), Id(c.block));
@@ -184,8 +243,51 @@
   R().ResetFonts();
   R().Reflow();
   EXPECT_EQ(R().RowsBlockOf(Id(3)), Id(3));
+  EXPECT_EQ(R().BlockOfWord(Id(3), 1), Id(3));
   const Rect& card = R().FindLayout(Id(2))->card;
   EXPECT_EQ(R().HitBlock(card.left + 20, (card.top + card.bottom) / 2), Id(2));
+}
+
+TEST_F(JoinedParagraphTest, TheWordsRunThroughTheBlocksInBookOrder) {
+  const std::vector<const LineAtom*> words = Words(*R().FindLayout(Id(1)));
+  std::vector<uint32_t> met;  // the block of each word, repeats left out
+  for (size_t w = 0; w < words.size(); ++w) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(words[w]->text));
+    const uint32_t block = R().BlockOfWord(Id(1), int32_t(w));
+    const auto [x, y] = Centre(words[w]->rectangle);
+    EXPECT_EQ(R().HitBlock(x, y), block);
+    if (met.empty() || met.back() != block) met.push_back(block);
+  }
+  EXPECT_EQ(met, (std::vector<uint32_t>{Id(1), Id(2), Id(3)}));
+}
+
+TEST_F(JoinedParagraphTest, AContinuingBlockTakesTheRowsThatShowItsWords) {
+  const BlockLayout& layout = *R().FindLayout(Id(1));
+  for (size_t block = 2; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    int32_t top = layout.card.top, bottom = layout.card.bottom;
+    R().RowsOfJoinedBlock(layout, Id(block), top, bottom);
+    EXPECT_GE(top, layout.card.top);
+    EXPECT_LE(bottom, layout.card.bottom);
+    int32_t word = 0;
+    for (const LayoutLine& row : layout.rows) {
+      bool showsBlock = false;
+      int32_t middle = -1;  // of the row's words; -1 while it has none
+      for (const LineAtom& atom : row.atoms) {
+        if (!IsWord(atom)) continue;
+        if (R().BlockOfWord(Id(1), word++) == Id(block)) showsBlock = true;
+        middle = Centre(atom.rectangle).second;
+      }
+      if (middle >= 0) {
+        EXPECT_EQ(middle >= top && middle < bottom, showsBlock);
+      }
+    }
+  }
+  // The next paragraph has no word in these rows: nothing is narrowed.
+  int32_t top = layout.card.top, bottom = layout.card.bottom;
+  R().RowsOfJoinedBlock(layout, Id(4), top, bottom);
+  EXPECT_EQ(top, layout.card.top);
+  EXPECT_EQ(bottom, layout.card.bottom);
 }
 
 TEST_F(JoinedParagraphTest, AMatchInAContinuingBlockMarksTheWordsThatShowIt) {
@@ -213,10 +315,54 @@
     ASSERT_GE(match->firstWord, 0);
     ASSERT_LT(size_t(match->lastWord), words.size());
     std::u16string shown;
-    for (int32_t w = match->firstWord; w <= match->lastWord; ++w) shown += words[w]->text;
+    for (int32_t w = match->firstWord; w <= match->lastWord; ++w) {
+      shown += words[w]->text;
+      EXPECT_EQ(R().BlockOfWord(Id(1), w), Id(c.block));
+    }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(R().RowsBlockOf(match->blockId), Id(1));
-  }
+    // Highlighted in those rows, the match reads back from its first word.
+    R().highlightBlockId = R().RowsBlockOf(match->blockId);
+    R().highlightFirst = match->firstWord;
+    R().highlightLast = match->lastWord;
+    EXPECT_TRUE(R().GetSelectedText().starts_with(words[match->firstWord]->text));
+  }
+}
+
+TEST_F(JoinedParagraphTest, FindNextWalksTheCutParagraphAndWrapsAround) {
+  BlockFindState state;
+  AcceptFindDialog(state, u" the\n", false);
+  EXPECT_EQ(state.findText, u"the");
+  book_.selectedBlockId = Id(1);
+  // Block 1 holds the word twice, blocks 2 and 3 once each.
+  const struct {
+    size_t block;
+    int64_t position;  // in the block's own text
+  } stops[] = {{1, 0}, {1, 29}, {2, 4}, {3, 0}, {1, 0}};
+  bool restart = true;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.position);
+    const std::optional<BlockMatch> match = FindNextInBlocks(R(), book_, state, restart);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->blockId, Id(stop.block));
+    EXPECT_EQ(match->position, stop.position);
+    EXPECT_EQ(match->length, 3);
+    RememberMatch(state, *match);
+    restart = false;
+  }
+
+  // With match case only the lower-case word is left, and the search does not
+  // come back to it.
+  AcceptFindDialog(state, u"the", true);
+  const std::optional<BlockMatch> only = FindNextInBlocks(R(), book_, state, true);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->blockId, Id(1));
+  EXPECT_EQ(only->position, 29);
+  RememberMatch(state, *only);
+  EXPECT_FALSE(FindNextInBlocks(R(), book_, state, false).has_value());
+
+  state.findText.clear();
+  EXPECT_FALSE(FindNextInBlocks(R(), book_, state, true).has_value());
 }
 
 }  // namespace
